The fake REGON service recognises a request's action and its GetValue parameter only when their tags carry one fixed prefix and no attributes. An equivalent request that binds another prefix, or marks the action with an attribute, is read as having neither, and nothing says why. Both should be recognised by element name, whatever the prefix or attributes, so tests don't depend on how a client spells its XML.

Both lookups search the request body for a literal opening tag: regonOperation wants exactly `<wsa:Action>` and its matching closing tag, and parameterOf wants exactly `<ns:pNazwaParametru>`. A namespace prefix is an arbitrary choice of the sender, and a SOAP header element may well carry an attribute such as mustUnderstand. Either difference makes the search fail, and each function then returns an empty string. For the parameter, the comment says what follows: GetValue answers with the message text, so a test that expects the code gets a plausible wrong value instead of an error.

Take an action written as `<a:Action s:mustUnderstand="1">urn:x/Zaloguj</a:Action>`. Today the find for `<wsa:Action>` returns npos and the operation is empty; with the new lookup the element's text is "urn:x/Zaloguj" and the operation is "Zaloguj". Likewise `<q:pNazwaParametru>KomunikatKod</q:pNazwaParametru>` gives an empty string today and "KomunikatKod" afterwards. The spellings with wsa and ns and no attributes give the same strings as before.

I could add more literal spellings beside the existing ones, but that only moves the dependency to the next prefix. A real XML parser would be heavy for a fake that needs two short text values. One shared helper, elementText, fits better: it walks the tags, cuts each name at whitespace or a slash, drops anything up to the colon, and compares the rest with the local name. This also puts the two nearly identical searches in one place. The comment at the top of the file says that prefixes must match exactly, so it has to change as well.

Some edge cases shape the helper. A closing tag starts with a slash, so its name comes out empty and never matches. A self-closing element has no text, and without a separate check the helper would return whatever stands before the next tag. The text must be followed by another tag: a parameter cut off at the end of the body now gives an empty string, where today the remainder is returned. The action already gives an empty string when its closing tag is missing, so I prefer the same strictness for both. A '>' inside a quoted attribute value would still end the tag early; I accept that, because this remains a text search. An empty action is still safe in the last step, since rfind returns npos and adding 1 gives 0.

The REGON client test records the result of regonOperation for its requests, so the signature and the results for ordinary requests must stay. A test should pin down an action with another prefix, one with no prefix and one with an attribute, each giving the last path segment. It should also check that a GetValue request with a different prefix gets the scripted code for "KomunikatKod", and that a self-closing parameter gets the message text.

@@ -1,8 +1,9 @@
 /*
  * Answers SOAP requests of the REGON service from a script. The operation name taken from the
  * request's action selects the scripted text and also names the response elements wrapped around
- * it. Requests are searched as plain text rather than parsed as XML, so the tag prefixes must
- * match exactly. The functions keep no state, and neither the session nor the search criteria are
+ * it. Requests are searched as plain text rather than parsed as XML; elements are found by their
+ * local name, whatever their prefix or attributes.
+ * The functions keep no state, and neither the session nor the search criteria are
  * checked.
  */
 #include "support/fake_regon_service.h"
@@ -18,14 +19,29 @@
          "Result></" + std::string(operation) + "Response></s:Body></s:Envelope>\r\n--uuid--";
 }
 
+// The text of the first element with the local name, up to the next tag; "" when there is no such
+// element, or it is self-closing or cut off. A '>' inside an attribute value is not understood.
+std::string elementText(const std::string& body, std::string_view localName) {
+  for (std::size_t at = body.find('<'); at != std::string::npos; at = body.find('<', at + 1)) {
+    const std::size_t end = body.find('>', at);
+    if (end == std::string::npos) return {};
+    const std::string_view tag = std::string_view(body).substr(at + 1, end - at - 1);
+    // A closing tag starts with the slash, so its name is empty here and never matches.
+    std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    // Without a prefix find returns npos, and adding 1 wraps it to 0.
+    name.remove_prefix(name.find(':') + 1);
+    if (name != localName) continue;
+    const std::size_t from = end + 1, to = body.find('<', from);
+    if (tag.back() == '/' || to == std::string::npos) return {};
+    return body.substr(from, to - from);
+  }
+  return {};
+}
+
 std::string parameterOf(const HttpExchange& request) {
-  const std::string open = "<ns:pNazwaParametru>";
   // A request without the parameter gives an empty string, which GetValue answers with the message
   // text.
-  const std::size_t at = request.body.find(open);
-  if (at == std::string::npos) return {};
-  const std::size_t from = at + open.size();
-  return request.body.substr(from, request.body.find('<', from) - from);
+  return elementText(request.body, "pNazwaParametru");
 }
 
 }  // namespace
@@ -51,10 +67,7 @@
     "&lt;/praw_adresStronyinternetowej&gt;&lt;/dane&gt;&lt;/root&gt;";
 
 std::string regonOperation(const HttpExchange& request) {
-  const std::string open = "<wsa:Action>";
-  const std::size_t at = request.body.find(open), close = request.body.find("</wsa:Action>");
-  if (at == std::string::npos || close == std::string::npos) return {};
-  const std::string action = request.body.substr(at + open.size(), close - at - open.size());
+  const std::string action = elementText(request.body, "Action");
   // An action ending in "/Zaloguj" gives "Zaloguj". Without a slash rfind returns npos, and adding
   // 1 wraps it to 0, so the whole action is returned.
   return action.substr(action.rfind('/') + 1);
